The D-10 extraction tests leave gaps in what they show about MXF readers. They run with only 1, 2, 4 and 8 channels and only little-endian input. They say nothing about what a reader that keeps all eight slots finds in the unused ones. They also never show that the attenuated samples a reader returns can be turned back into the input's top 20 bits. Please cover every channel count from 1 to 8, both input byte orders, silence in the unused slots and that recovery, with typical values written out. Keep the existing checks and case names.

These tests document a contract with programs we do not control. A reader takes 24 bits from each channel word, and our word holds the input sample's 20 most significant bits four places lower than such a reader expects. The parameterized test therefore expects the fed sample, masked to 24 bits and shifted right by four. That part is sound. What is missing is the rest of what someone on the reading side would ask: which layouts this holds for, what the remaining slots contain, and whether the audio can be recovered from what the reader returns.

The first gap is in the channel counts. The suite is instantiated with Values(1, 2, 4, 8), yet pcmpack.h allows channels_minus_one from 0 to 7 and restricts it further only for layers 4, 10 and 13. The D-10 layer is 11, so 3, 5, 6 and 7 channels are legitimate settings. A packing mistake that depends on an odd channel count above one would pass unnoticed here. Range(1, kSlots + 1) covers the whole documented span without listing it, and the two existing quantizations and three frame rate codes stay as they are.

The second gap is the input byte order. The encode call passes 0 for the input flags, and to_bytes gets false for big_endian, so big-endian input never reaches this test. The public header says PCM_INPUT_BIG_ENDIAN describes the samples fed to the library and that only the HDMV layer ignores it. The extracted values must therefore not depend on the order, provided the flag and the bytes agree. A boolean parameter can drive both, so that they cannot drift apart.

The seed is built from the channel count, quantization and frame rate code. I leave the byte order out of it on purpose. The little-endian and big-endian cases of one combination then encode the same samples, and when only one of them fails, the byte order is the obvious suspect. The expected values come from the same audio vector in both cases, so nothing else in the comparison has to know about the new parameter.

The third gap is the unused slots. The comment in the typical-samples test speaks of six empty slots, but its hex string covers sixteen bytes: the element header, two used slots and just one empty slot. A reader that exposes eight channels would play whatever is in the others. If stale or duplicated audio appeared in slot 5, nothing here would notice. I want each element of the parameterized test checked for this, over all of its sample periods.

For that I can reuse mxf_extract_24 with eight as its channel count. It already takes the number of channels as an argument, and it probably steps over the remainder of each sample period, so with eight there should be nothing left to step over. The helper noisy_unused_slots then counts the non-zero values in slots at or past the real channel count. A separate eight-slot extractor would duplicate the bit positions, and two copies of the reader's rule could disagree.

I deliberately check only what such a reader extracts, not the full 32-bit word of an unused slot. The claim is that these channels are silent, and silence is decided by the audio bits. The remaining bits belong to the word's own bookkeeping, which is not the subject of this test. With eight channels the check has no slot to examine and passes trivially, which is right, because no slot is unused.

The fourth gap is recovery. The test reads the word again as a 20-bit sample, which proves the bits are in the stream, but it needs access to the raw element. Someone who only has the reader's output needs another statement: shift the value left by four, keep 24 bits and sign-extend from bit 23. The helper restored_24 does exactly that. It takes the value the reader returned and nothing else, so it shows what is possible after extraction.

The expected result of the restoration is top20 * 16. The value top20 is fed >> 4, an arithmetic shift, so multiplying by 16 gives the input with its low nibble cleared, for negative samples as well. I use multiplication because it avoids shifting a negative number left. The low four bits are not stored, so comparing with fed itself would be wrong for most samples. The failure message gains the restored value, because a bad restoration is hard to diagnose from the read value alone.

A worked example helps. For an input of -0x123, the masked 24-bit pattern is 0xFFFEDD, and the reader gets 0x0FFFED, a large positive number. Shifted back, it becomes 0xFFFED0, which sign-extends to -0x130. The magnitude grows from 0x123 to 0x130 because dropping the low nibble rounds toward negative infinity. Besides -1, the present table has only one small sample, 0x123, which returns as 0x120 and so does not reveal this asymmetry.

The table of typical samples is the right place to write such values down, since it shows numbers a person can compare with their own reader. It gains a restored column and two rows, the small negative value above and 0x00000F, which lies entirely below the stored bits and reads as zero. Full scale returns as 0x7FFFF0, the most negative value returns exactly, and -1 returns as -16. Full scale stays the first row, so the expected hex string at the start of the element still holds.

I also want one written-out case for the eight-slot reader, because the parameterized test only counts noisy slots. Three channels with constant levels 0x100000, -0x100000 and 0x000010 are enough. Each of the 1920 sample periods must read 0x010000, 0x0F0000, 0x000001 and then five zeros. Comparing a whole period as a vector checks channel order, level and silence together. The first bad period stops the test, so a systematic error does not produce 1920 failures.

Case names need some care, because people filter on them. The current names are built from the channel count, the word length and the frame rate code, and I keep them unchanged for little-endian input. Big-endian cases get the suffix _be. The number of cases goes from 24 to 96. Each one encodes five elements, so the extra cost should be small, and I see no reason to thin out the combinations.

The existing assertions all stay: the shifted value, the 20-bit reading, the clear bit 23, the hex string and the final totals. The new conditions are added beside them, and no library behaviour changes. The introductory comment should also state the two additional facts, namely that the reader's output can be shifted back and that unused slots are silent. That comment is where a reader of this test learns the contract, so it should match what is now checked.

@@ -11,7 +11,12 @@
 // clear: the audio 24 dB down, and every negative sample read as a large
 // positive one, since the sign bit lands in bit 19. The 20 most significant
 // bits are all there: read as a 20-bit sample (bits 4 to 23, sign in bit 23)
-// the word gives them back exactly.
+// the word gives them back exactly. So does the reader's own output once it
+// is shifted left by 4 bits and sign-extended from bit 23: the input sample
+// returns with its low nibble zero.
+//
+// The unused slots hold silence: a reader that keeps all eight slots as
+// channels gets the used channels first, in order, and zeros after them.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -50,19 +55,44 @@
     return v >= 0x80000 ? v - 0x100000 : v;
 }
 
-using Case = std::tuple<int /*channels*/, int /*quantization*/, int /*frame rate code*/>;
+// Slots stored in every sample period, whether a channel uses them or not.
+constexpr int kSlots = 8;
+
+// Undoes the misplacement on a sample the reader returned: four bits up
+// again, then sign-extended from bit 23. The input sample comes back with
+// its low nibble, which is not stored, zero.
+int32_t restored_24(uint32_t read) {
+    const int32_t v = static_cast<int32_t>((read << 4) & 0xFFFFFF);
+    return v >= 0x800000 ? v - 0x1000000 : v;
+}
+
+// For a reader that keeps all eight slots as channels: how many values it
+// gets from the slots past `channels` that are not silence.
+size_t noisy_unused_slots(const std::vector<uint8_t> &element, int channels) {
+    const std::vector<uint32_t> all = mxf_extract_24(element, kSlots);
+    size_t noisy = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (static_cast<int>(i % kSlots) >= channels && all[i] != 0) ++noisy;
+    }
+    return noisy;
+}
+
+using Case = std::tuple<int /*channels*/, int /*quantization*/, int /*frame rate code*/,
+                        bool /*big-endian input*/>;
 
 class D10Extraction : public ::testing::TestWithParam<Case> {};
 
 TEST_P(D10Extraction, RecoversTheTopTwentyBitsFourBitsDown) {
-    const auto [channels, quantization, code] = GetParam();
+    const auto [channels, quantization, code, big_endian] = GetParam();
     size_t periods = 0;
     for (int step = 0; step < 5; ++step) periods += kCadence[code][step];
     const uint32_t seed = 11000u + channels * 100u + quantization * 10u + code;
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::vector<int32_t> audio = interop::make_audio(periods, channels, 24, seed);
     const pcm_a_settings settings{channels - 1, PCM_LAYER_AES3_D10, 0, 0, quantization, 128};
-    const Encoded enc = interop::encode(settings, 0, code, 48000, interop::to_bytes(audio, 3, false));
+    const int32_t input_flags = big_endian ? PCM_INPUT_BIG_ENDIAN : 0;
+    const Encoded enc = interop::encode(settings, input_flags, code, 48000,
+                                        interop::to_bytes(audio, 3, big_endian));
     ASSERT_TRUE(enc.ok) << enc.failure;
     ASSERT_EQ(enc.frames.size(), 5u);
 
@@ -79,15 +109,18 @@
             const int32_t fed = audio[(first_period + period) * channels + slot];
             const uint32_t want = (static_cast<uint32_t>(fed) & 0xFFFFFF) >> 4;
             const int32_t top20 = fed >> 4;  // arithmetic: the signed 20-bit value
-            if ((got[i] != want || as_20_bit(element, period, slot) != top20) &&
+            const int32_t restored = restored_24(got[i]);
+            if ((got[i] != want || as_20_bit(element, period, slot) != top20 ||
+                 restored != top20 * 16) &&
                 ++mismatches <= 5) {
                 ADD_FAILURE() << "element " << e << " sample period " << period << " channel "
                               << slot << ": read " << got[i] << ", expected " << want
-                              << " (fed " << fed << ")";
+                              << ", restored to " << restored << " (fed " << fed << ")";
             }
             // Bit 23 of what the reader gets is never set: no sample reads negative.
             if ((got[i] & 0x800000) && ++mismatches <= 5) ADD_FAILURE() << "negative read";
         }
+        EXPECT_EQ(noisy_unused_slots(element, channels), 0u) << "element " << e;
         first_period += n;
     }
     EXPECT_EQ(mismatches, 0u);
@@ -96,26 +129,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ChannelsBitsRates, D10Extraction,
-    ::testing::Combine(::testing::Values(1, 2, 4, 8), ::testing::Values(1, 2),
-                       ::testing::Values(3, 4, 7)),
+    ::testing::Combine(::testing::Range(1, kSlots + 1), ::testing::Values(1, 2),
+                       ::testing::Values(3, 4, 7), ::testing::Bool()),
     [](const ::testing::TestParamInfo<Case> &info) {
         return std::to_string(std::get<0>(info.param)) + "ch_" +
                std::to_string(16 + 4 * std::get<1>(info.param)) + "bit_code" +
-               std::to_string(std::get<2>(info.param));
+               std::to_string(std::get<2>(info.param)) +
+               (std::get<3>(info.param) ? "_be" : "");
     });
 
 // What a reader makes of a few samples, written out: full scale, the most
-// negative value, -1 and a small positive value, on two 24-bit channels.
+// negative value, -1, a small value of either sign and one below the stored
+// 20 bits, on two 24-bit channels; and what shifting them back restores.
 TEST(D10Extraction, LevelAndSignOfTypicalSamples) {
     struct Row {
         int32_t fed;
         uint32_t read;
+        int32_t restored;
     };
     const Row rows[] = {
-        {0x7FFFFF, 0x07FFFF},   // full scale: 1/16 of it, 24 dB down
-        {-0x800000, 0x080000},  // most negative: read as +524288
-        {-1, 0x0FFFFF},         // -1: read as +1048575, near the reader's full scale / 8
-        {0x000123, 0x000012},   // the low nibble is lost
+        {0x7FFFFF, 0x07FFFF, 0x7FFFF0},    // full scale: 1/16 of it, 24 dB down
+        {-0x800000, 0x080000, -0x800000},  // most negative: read as +524288
+        {-1, 0x0FFFFF, -16},  // -1: read as +1048575, near the reader's full scale / 8
+        {0x000123, 0x000012, 0x000120},    // the low nibble is lost
+        {-0x000123, 0x0FFFED, -0x000130},  // and a negative value rounds down
+        {0x00000F, 0x000000, 0},           // nothing but the low nibble: silence
     };
     std::vector<int32_t> audio;
     for (const Row &row : rows) {
@@ -135,6 +173,28 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(got[2 * i], rows[i].read) << "row " << i;
         EXPECT_EQ(got[2 * i + 1], rows[i].read) << "row " << i;
+        EXPECT_EQ(restored_24(got[2 * i]), rows[i].restored) << "row " << i;
+    }
+}
+
+// A reader that keeps all eight slots, on three channels of constant level:
+// the used channels come first, in order, then five silent ones.
+TEST(D10Extraction, EightSlotReaderGetsSilenceAfterTheUsedChannels) {
+    const int32_t levels[] = {0x100000, -0x100000, 0x000010};
+    std::vector<int32_t> audio;
+    for (int period = 0; period < 1920; ++period) {
+        audio.insert(audio.end(), std::begin(levels), std::end(levels));
+    }
+    const pcm_a_settings settings{2, PCM_LAYER_AES3_D10, 0, 0, PCM_QUANT_24, 128};
+    const Encoded enc = interop::encode(settings, 0, 3, 48000, interop::to_bytes(audio, 3, false));
+    ASSERT_TRUE(enc.ok) << enc.failure;
+    ASSERT_EQ(enc.frames.size(), 1u);
+    const std::vector<uint32_t> got = mxf_extract_24(enc.frames[0], kSlots);
+    ASSERT_EQ(got.size(), size_t{1920} * kSlots);
+    const std::vector<uint32_t> want = {0x010000, 0x0F0000, 0x000001, 0, 0, 0, 0, 0};
+    for (size_t i = 0; i < got.size(); i += kSlots) {
+        const std::vector<uint32_t> period(got.begin() + i, got.begin() + i + kSlots);
+        ASSERT_EQ(period, want) << "sample period " << i / kSlots;
     }
 }
 
